When the diagnostic log is on, parsing a rating page records just the cleaned text of the bad-review cell for each counted row. The entry does not say which period the row was taken for, omits the good and neutral counts, and is blank when the cell held nothing usable. Make each counted row's entry readable on its own: it should name the period in the wording the result list uses, give the three counts as stored, and show the cell's cleaned text wherever a count became 0 because that text was not a number. The stored counts must stay the same.

The log call at the end of the row loop is `WriteLog(badText)`, so a counted row leaves behind one cleaned cell and nothing else. For a shop with four counted rows, the log holds four bare pieces of text with no labels. The period has to be worked out by counting entries, and the good and neutral figures are missing altogether.

That matters because the position of a row alone picks its period. If the site adds or drops a counted row, the numbers land in the wrong fields without any error. The log is the natural place to notice this, but today's entry cannot show it, because it never states which period the parser chose.

The second weakness concerns zeros. `CountOf` returns 0 both for a cell that says 0 and for a cell whose text does not parse as an integer. The stored record cannot tell these two cases apart, and the log says nothing about them for the good and neutral cells. For the bad cell it shows the text, but an empty text gives an empty entry that looks like a fault of the log itself.

Take a first row whose cells hold 12, 0 and 3. Under the present lines `weekok`, `weeknormal` and `weekbad` become 12, 0 and 3, and the log gets "3". Under the new lines the fields get the same values, and the log gets `一周内: 好评 12, 中评 0, 差评 3`. Somebody comparing the entry with the page or with the result list can now match all three numbers directly.

Now take a second row whose cells hold "1,234", a lone "-" and 5. `toInt` does not accept the comma, and `StripTags` promises text without "-", so the first two counts are 0 both before and after. The present entry is "5" and hides both facts. The new entry is `一月内: 好评 0 ("1,234"), 中评 0 (""), 差评 5`. The quoted text shows that a real figure was lost in the first cell, while the empty quotes mark a cell that was missing or had no usable text. I leave the parsing of "1,234" alone, since accepting it would change stored counts, and this task is only about what the log says.

For the wording I take the captions of the result list's columns, such as 一周内好评 and 半年前差评 in `RecordFields`, and split them into period and kind. Building the names from `RecordFields` at run time would mean cutting 好评 off a caption, which ties the log to the way those captions happen to be written. Four short literals next to the fields they describe are plainer. They do have to be kept in step by hand if a caption is ever reworded.

The period name could be set in each case of the present `switch`, but each case already packs three assignments into one line with comma operators, and a fourth would make that worse. I prefer a small table, `RatePeriods`, whose entries hold the name and the three member pointers. The name in the log and the fields that are written then come from the same entry, so the log cannot claim one period while the counts go to another. `TRecordField` already describes fields through member pointers, so the technique is familiar in this program.

With the table, `group` becomes a zero-based index instead of running from 1 to 4. It still has to stop at the last period: `qMin(group + 1, RatePeriods.size() - 1)` gives 3 after the fourth row and stays there. A fifth counted row therefore still overwrites `yearok`, `yearnormal` and `yearbad`, exactly as the `default` case does now, and its log entry is again labelled 半年前. Two entries with that label for one page are a useful hint that the page has more rows than expected. The comment about staying at 4 has to be reworded to match.

For the counts in the entry I add `LogCount`, which uses the same `toInt` call as `CountOf` and falls back to a quoted text. It could be merged with `CountOf` into a struct holding text, number and a flag, but that is more machinery than three cells need. Parsing a short text twice per cell is a negligible cost. The final text is put together with a single `arg` call taking all four values, because page text can contain something like "%3", and chained `arg` calls could mistake that for a placeholder.

The order of effects stays as it is: the three fields are written first, and `WriteLog` comes last. This is relevant because `WriteLog` is declared to throw `std::runtime_error` when the file fails, and the row's counts are then already in `tb`, as they are today. The signature of `ParseRatePage` does not change, so the collector, the fuzz target and the tests call it as before. The log switch is something that nothing in the program turns on, so ordinary users notice no difference.

A test should first pin the unchanged part: four counted rows fill the twelve fields in order, and a fifth replaces the last three. For the text, it can turn `bWriteLog` on, parse the two example rows above and look for both entries in the log. A row with a "%3" inside an unreadable cell is worth adding, since it guards the single `arg` call. Where the log file is written still has to be checked before such a test is set up.

@@ -2,13 +2,16 @@
  * Cuts the review area out of a rating page's source, walks its table rows and writes the three
  * numbers of each counted row into the shop record. A row's position alone picks its period, so
  * the order of the rows in the page matters. Cells go through TextBetween, StripTags and CountOf,
- * where an absent or unreadable cell ends as 0.
+ * where an absent or unreadable cell ends as 0. The diagnostic log gets an entry for each counted
+ * row, with its period, its three counts and the text of a cell that ended as 0 that way.
  */
 #include "ratepage.h"
 
 #include "global.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -47,11 +50,37 @@
 
 namespace {
 
+// A period of the review area: its name, worded as in the result list's captions, and the fields
+// its row fills.
+struct TRatePeriod
+{
+    const char16_t *Name;
+    qint32 TTbInfo::*Ok;
+    qint32 TTbInfo::*Normal;
+    qint32 TTbInfo::*Bad;
+};
+
+// In the order of the page's counted rows.
+constexpr std::array<TRatePeriod, 4> RatePeriods{{
+    {u"一周内", &TTbInfo::weekok, &TTbInfo::weeknormal, &TTbInfo::weekbad},
+    {u"一月内", &TTbInfo::monthok, &TTbInfo::monthnormal, &TTbInfo::monthbad},
+    {u"半年内", &TTbInfo::byearok, &TTbInfo::byearnormal, &TTbInfo::byearbad},
+    {u"半年前", &TTbInfo::yearok, &TTbInfo::yearnormal, &TTbInfo::yearbad},
+}};
+
 qint32 CountOf(const QString &cleaned)
 {
     bool ok = false;
     const int v = cleaned.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The count for the log; where the text is no number, the 0 stored for it and the text in quotes.
+QString LogCount(const QString &cleaned)
+{
+    bool ok = false;
+    const int v = cleaned.toInt(&ok, 10);
+    return ok ? QString::number(v) : u"0 (\"%1\")"_s.arg(cleaned);
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     if (end >= 0)
         area.truncate(end + 1);
 
-    int group = 1;
+    size_t group = 0; // index into RatePeriods
     auto it = row.globalMatch(area);
     while (it.hasNext()) {
         const QString r = it.next().captured(0);
@@ -80,27 +109,20 @@
         // the periods of later rows.
         if (!r.contains(u"总数"_s))
             continue;
-        const qint32 ok = CountOf(StripTags(TextBetween(r, u"class=\"rateok\">"_s, u"</td>"_s)));
-        const qint32 normal =
-            CountOf(StripTags(TextBetween(r, u"class=\"ratenormal\">"_s, u"</td>"_s)));
+        const QString okText = StripTags(TextBetween(r, u"class=\"rateok\">"_s, u"</td>"_s));
+        const QString normalText =
+            StripTags(TextBetween(r, u"class=\"ratenormal\">"_s, u"</td>"_s));
         const QString badText = StripTags(TextBetween(r, u"class=\"ratebad\">"_s, u"</td>"_s));
-        const qint32 bad = CountOf(badText);
-        switch (group) {
-        case 1:
-            tb.weekok = ok, tb.weeknormal = normal, tb.weekbad = bad;
-            break;
-        case 2:
-            tb.monthok = ok, tb.monthnormal = normal, tb.monthbad = bad;
-            break;
-        case 3:
-            tb.byearok = ok, tb.byearnormal = normal, tb.byearbad = bad;
-            break;
-        default:
-            tb.yearok = ok, tb.yearnormal = normal, tb.yearbad = bad;
-            break;
-        }
-        // Stays at 4, so a fifth counted row overwrites the year fields set by the fourth.
-        group = qMin(group + 1, 4);
-        WriteLog(badText);
+        const TRatePeriod &period = RatePeriods[group];
+        tb.*period.Ok = CountOf(okText);
+        tb.*period.Normal = CountOf(normalText);
+        tb.*period.Bad = CountOf(badText);
+        // Stays at the last period, so a fifth counted row overwrites the year fields set by the
+        // fourth.
+        group = qMin(group + 1, RatePeriods.size() - 1);
+        // One arg call for all values: a "%3" in a cell's text is then left as it is.
+        WriteLog(u"%1: 好评 %2, 中评 %3, 差评 %4"_s.arg(QString::fromUtf16(period.Name),
+                                                        LogCount(okText), LogCount(normalText),
+                                                        LogCount(badText)));
     }
 }
